When two model changes run at nearly the same time, state subscribers can be told about them in the wrong order. One change can also be announced twice while the other is missed. A listener may then keep showing a provider as ready after the model was unloaded. Loads, provider selections and unloads should each be announced once, with their own state, in the order they took effect.

Today `start_local_load`, `select_provider` and `unload` each call `replace` first and `announce` afterwards. `replace` swaps the slot, advances the generation and publishes the state under the slot lock, but that lock is released when `replace` returns. `announce` then reads whatever state is published at that moment and sends it in a separate step. Between the release and the read, and again between the read and the send, another change can run from start to finish. The existing comment in `announce` even admits that the state may belong to a later change.

Two interleavings show the damage. Suppose thread A selects a provider and thread B unloads. A publishes "ready" and copies it in `announce`, then B publishes and sends "empty", and finally A sends its copy. The subscriber receives "empty", then "ready", although `state()` returns "empty", and nothing corrects it until the next change. In the second case A starts a local load and B selects a provider before A reaches the read in `announce`. Both calls then read "ready", so the subscriber receives "ready" twice and never "loading". If the announcement goes out under the lock, the first case yields "ready", "empty" and the second yields "loading", "ready".

So I call `announce` inside `replace`, right after `publish`, while the guard is still alive. No other change can publish at that point, so the state it reads is the one just stored. The alternative is to return a copy of the state from `replace` and let each caller send it. That would cure the duplicates but not the order, because the sends would still race outside the lock. A separate mutex around the announcement has the same weakness, since threads could take it in a different order from the slot lock. Holding the lock a little longer costs little: `Broadcast::send` never blocks on subscribers, and `state()` takes only the mutex of the published copy, which `publish` has already let go.

A change that gives up still returns `std::nullopt` before it reaches the announcement, so it announces nothing. One effect is noticeable: the message now goes out before the previous translator is destroyed, because `replace` hands the old value back and it dies in the caller after the lock is released. It is still gone when the public call returns, and in `start_local_load` before the load task is spawned. With the announcement moved, `select_provider` and `unload` only have to report whether `replace` returned a value. The order also depends on a finished load sending its outcome under the same lock; the load task probably does so already, but that has to be checked.

A test should subscribe, hold the slot with `lock_exclusive`, queue a selection and an unload from two threads, and wait until `changes_waiting` reports 2 before letting go. After both threads finish, the subscriber should have exactly one "ready" and one "empty", and the last message should equal `state()`. Repeating this makes the race likely to appear with the present code. A cancelled change should still leave the channel silent.

@@ -1,7 +1,8 @@
 /*
  * Holds one translation model slot and lets callers swap it while translations borrow it
  * exclusively. Each change goes through one replacement step that takes the slot lock, swaps the
- * value, advances a generation number and publishes a copy of the state; the announcement follows.
+ * value, advances a generation number, publishes a copy of the state and announces it before the
+ * lock is released, so announcements go out in the order of the changes.
  * A local load first stores "loading", then a pool task runs the loader and stores its outcome
  * only if the generation is still its own. State reads use the published copy under a separate
  * mutex, so they do not wait for the slot lock.
@@ -110,8 +111,8 @@
 sync::Subscriber<LlmState> LlmManager::subscribe() const { return shared_->states.subscribe(); }
 
 void LlmManager::announce() const {
-  // Reads the latest published state, which may already belong to a later change than the caller's
-  // own.
+  // Called under the slot lock, right after the caller published: no other change can publish in
+  // between, so the state read here is the caller's own.
   LlmState state = this->state();
   // Nobody listening: the state is dropped.
   shared_->states.send(std::move(state));
@@ -126,6 +127,9 @@
   std::swap(shared_->slot, value);
   ++shared_->generation;
   shared_->publish();
+  // Sent while the lock is still held: after its release a later change could announce first, and
+  // subscribers would end on a state the slot no longer has.
+  announce();
   // Read under the lock, so the number belongs to this very replacement.
   if (generation) *generation = shared_->generation;
   return value;
@@ -141,9 +145,8 @@
 sync::JoinHandle<void> LlmManager::start_local_load(LocalModel model, const sync::CancellationToken& cancel) {
   LlmTarget target = local_model_target(model);
   std::uint64_t generation = 0;
-  // The previous model ends here, before the new one is read.
+  // Announces "loading" too. The previous model ends here, before the new one is read.
   if (!replace(slot::Loading{target}, cancel, &generation)) return {};
-  announce();
   // The task captures copies of the shared state and loader, not the manager, so it does not
   // depend on the manager's lifetime.
   return pool().spawn_blocking(
@@ -156,15 +159,11 @@
                                  const sync::CancellationToken& cancel) {
   // Advancing the generation here also makes any local load still running obsolete; unload has the
   // same effect.
-  if (!replace(slot::ProviderReady{std::move(target), std::move(provider)}, cancel)) return false;
-  announce();
-  return true;
+  return replace(slot::ProviderReady{std::move(target), std::move(provider)}, cancel).has_value();
 }
 
 bool LlmManager::unload(const sync::CancellationToken& cancel) {
-  if (!replace(slot::Empty{}, cancel)) return false;
-  announce();
-  return true;
+  return replace(slot::Empty{}, cancel).has_value();
 }
 
 LlmManager::ExclusiveSlot LlmManager::lock_exclusive() {
